The group account form lets someone edit a group and choose as its parent the group itself, or a group that already sits somewhere below it. The only tests before saving are for blank fields and a session, so such a choice goes on to the save and would close the tree into a loop.

Please have the screen refuse these moves, both when the parent is picked and when the form is saved, with a message that says why. A group saved under its own name, where no such parent exists, should be refused at saving too. Renaming without changing the parent must keep working.

The form's `check` callback decides whether typed values may go to the service. At present it asks three things: whether `parentGroup` is blank, whether `groupName` is blank, and whether there is a session. Nothing relates the chosen parent to the group being edited. The picker is equally trusting, because its selection callback hands whatever was chosen straight to `pick(group)`.

That matters because group accounts form a tree through names alone: each row carries its own `groupName` and the name of its `parentGroup`. If a group is moved under itself or under one of its descendants, the branch no longer hangs from anything. Any code that climbs from a group to its root would then go round for ever or need its own protection. I have not checked which reports do that climb, but preventing the loop is cheaper than coping with it everywhere.

The service may not catch this either. `saveEditedGroup` is documented as returning a refusal when another group has the new name, and that documentation says nothing about loops. I treat the move as probably unguarded there. Even if the service did object, the screen holds both sets of groups in memory and can give a more useful answer before any write starts.

Take three user groups as an example: Travel under Expenses, Local under Travel, and Taxi under Local. The user edits Travel and picks Taxi. Under the present lines the field simply takes the text "Taxi", and on saving `check` finds two filled fields and a session, so it returns no refusal. With the new lines the walk starts at Taxi, goes up to Local and then meets Travel. The pick is refused with a message that contains the path Travel > Local > Taxi, and the field keeps its earlier text.

The walk needs a lookup from a name to its parent, so I build a `QHash` from the user's rows and `m_systemGroups`. Including the protected groups means that the climb does not break off just because one step belongs to the other set. Names are trimmed on both sides, as the form's values already are. If a name stood in both sets, the user's entry would win, because it is inserted last.

The climb must end even when the stored data already contains a loop that does not involve the edited group. I therefore stop when a name is blank or is already on the path collected so far. A linear `contains` on that path is enough, since group trees are shallow, and a separate set would add nothing. An unknown name has no entry in the hash, so its parent reads as an empty string and the walk ends there as well.

An unchanged parent has to be left alone. If a stored group already names itself as its parent, refusing that value would prevent even a correction of its name. `moveRefusal` therefore returns no refusal when the target equals the edited row's own `parentGroup`. The user can still rename such a group, or move it to a sound parent, which is how the bad row gets repaired.

Adding needs no walk, because a group that does not exist yet has nothing below it. There is one related case, however: a name equal to the parent's name when no loaded group is called that. The picker keeps its recent choices for the whole installation, so a deleted group can probably still be offered there. Adding "Freight" under a vanished "Freight" passes the present `check`, yet it would store a group that is its own parent. The new `check` refuses it.

I limit that comparison to parents missing from the loaded groups on purpose. If a group called Income exists and someone tries to add another Income under it, the real problem is the duplicate name, and the service already has an answer for that. Such a save goes on as before and gets the service's own response. The comparison sits in `check` alone and not in the picker, since the name can still be changed after a parent is picked.

The test is needed both at the pick and at the save. At the pick it answers at once, while the user is still thinking about the tree. However, `setParentGroup` writes the text without going through the picker, so only `check` sees the value whichever way it arrived. The base class documents `check` as running on the UI thread, which makes it safe to read `editedRow()`, `rows()` and `m_systemGroups` there. Its lambda must now capture `this`.

I considered removing the unsuitable groups from the picker instead. `GroupPickerOptions` does offer `loadGroups`, but that function is meant to supply rows of `group_accounts`, while this screen holds display rows, and the two probably use different keys. The sheet's recent choices might also bypass such a filter. An absent group would explain nothing to the user either, whereas a refusal with the path does.

I also considered reading the groups afresh inside the save, so that a move made on another computer would be noticed. That would cost an extra read on each save and add a new way for it to fail. The loaded groups are what the user sees and decides from, so I use those. A strict guarantee against simultaneous moves would belong in the service's all-or-nothing write, not in this screen.

The order inside `check` stays as it is for the existing answers. A blank parent is still reported before a blank name, and a missing session still gives the empty refusal. The new comparisons come last, so nobody who gets one of those three answers today gets a different one. The picker shows its refusal through `MessageComponent::error` with the default duration, and `check` returns the text for the base class to show.

A test should edit Travel, call `setParentGroup` with Taxi and then submit, expecting no change in the store and a message that names the path. It should do the same with Travel as its own parent. Two more cases should still save: a rename with the parent untouched, and a move to an unrelated group. The existing test file already calls `setParentGroup("Income")`, so the style for this is in place. A case with a ready-made loop elsewhere in the rows would confirm that the walk ends.

@@ -6,6 +6,9 @@
  * protected ones wait in a mutex-guarded holder shared with the worker until the first load is
  * announced. From then on the filter callback joins both sets, so a change of filter or of
  * protected groups needs a list refresh to show.
+ * Groups form a tree through the names of their parents. A move that would close that tree into a
+ * loop is refused from the groups already loaded: when the parent is picked, and again when the
+ * form is saved.
  */
 #include "ui/masters/window_group_account_management.h"
 
@@ -24,7 +27,9 @@
 #include "ui/pickers/group_selection_bottom_sheet.h"
 #include "ui/tables/section_body_container.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -97,6 +102,65 @@
     }
 }
 
+// The name of each loaded group with the name of its parent, both trimmed as the form's texts are.
+QHash<QString, QString> parentsByName(const RowList &user, const RowList &system)
+{
+    QHash<QString, QString> parents;
+    parents.reserve(user.size() + system.size());
+    // The user's groups go in last, so their parent is the one kept if both sets hold a name.
+    for (const RowList *rows : {&system, &user}) {
+        for (const Row &row : *rows) {
+            const QString name = RowValues::text(row, "groupName").trimmed();
+            if (!name.isEmpty())
+                parents.insert(name, RowValues::text(row, "parentGroup").trimmed());
+        }
+    }
+    return parents;
+}
+
+// The names from `group` down to `below`, both included, or an empty list when `below` does not
+// sit under `group`. Found by climbing from `below`, as each group knows its parent alone.
+QStringList pathDown(
+    const QString &group, const QString &below, const QHash<QString, QString> &parents)
+{
+    QStringList path;
+    QString name = below;
+    // A name met twice means that the stored groups already hold a loop; the climb ends there.
+    while (!name.isEmpty() && !path.contains(name)) {
+        path.prepend(name);
+        if (name == group)
+            return path;
+        name = parents.value(name);
+    }
+    return {};
+}
+
+QString ownParentMessage(const QString &group)
+{
+    return QStringLiteral("Group \"%1\" cannot be its own parent.").arg(group);
+}
+
+// Why the edited group may not move under `parent`: it is the group itself or sits below it.
+// Without an edited row there is nothing to refuse, since a new group has no groups below it.
+MasterRefusal moveRefusal(const std::optional<Row> &editing, const QString &parent,
+    const QHash<QString, QString> &parents)
+{
+    if (!editing)
+        return {};
+    const QString group = RowValues::text(*editing, "groupName").trimmed();
+    const QString target = parent.trimmed();
+    // An unchanged parent is no move. A group stored in a loop can thus still be renamed.
+    if (target == RowValues::text(*editing, "parentGroup").trimmed())
+        return {};
+    if (target == group)
+        return ownParentMessage(group);
+    const QStringList path = pathDown(group, target, parents);
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("Group \"%1\" cannot move under \"%2\", which sits below it: %3.")
+        .arg(group, target, path.join(QStringLiteral(" > ")));
+}
+
 // The parent group has to stay last: description() attaches the group picker to fields.last().
 QList<MasterFormField> groupFields()
 {
@@ -108,7 +172,8 @@
     parent.label = QStringLiteral("Parent Group *");
     parent.hint = QStringLiteral("Select parent group");
     // Typing is barred, so the text comes from the picker, from setParentGroup() or from a row
-    // being edited.
+    // being edited. The picker alone turns an impossible parent away at once; the check before a
+    // save sees the text whichever way it came.
     parent.readOnly = true;
     parent.suffixIcon = LineIcon::icon(LineIcon::Kind::DropDown, AppTheme::Role::MutedText);
     parent.objectName = QStringLiteral("parentGroupField");
@@ -175,8 +240,19 @@
         if (!current.trimmed().isEmpty())
             options.selectedValue = current.trimmed();
         GroupSelectionBottomSheet::show(
-            this, [pick](const QString &group) { pick(group); }, QStringLiteral("Parent Group"),
-            options);
+            this,
+            [this, pick](const QString &group) {
+                // The groups are read when the choice is made, so a list that was loaded again
+                // while the sheet was open counts. A refused choice leaves the field as it was.
+                const MasterRefusal refusal
+                    = moveRefusal(editedRow(), group, parentsByName(rows(), m_systemGroups));
+                if (refusal) {
+                    MessageComponent::error(this, *refusal);
+                    return;
+                }
+                pick(group);
+            },
+            QStringLiteral("Parent Group"), options);
     };
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new entry cannot be put just anywhere in this list.
@@ -306,16 +382,24 @@
                 ZamkoLogger::logDelete(QStringLiteral("group"), name, kTag, org);
             return refusal;
         },
-        .check = [](const Row &v) -> MasterRefusal {
+        .check = [this](const Row &v) -> MasterRefusal {
+            const QString parent = RowValues::text(v, "parentGroup").trimmed();
+            const QString name = RowValues::text(v, "groupName").trimmed();
             // With both fields blank the message about the parent wins, as it is tested first.
-            // Both tests trim, so spaces alone count as blank.
-            if (RowValues::text(v, "parentGroup").trimmed().isEmpty())
+            // Both texts are trimmed, so spaces alone count as blank.
+            if (parent.isEmpty())
                 return QStringLiteral("Please select a parent group before saving.");
-            if (RowValues::text(v, "groupName").trimmed().isEmpty())
+            if (name.isEmpty())
                 return QStringLiteral("Please enter a group name before saving.");
             if (!SupabaseService::isAuthenticated())
                 return QString();
-            return {};
+            const QHash<QString, QString> parents = parentsByName(rows(), m_systemGroups);
+            // A parent that no loaded group is named after, such as a deleted one, would become
+            // the saved group itself. Where the parent does exist, the name is a duplicate, and
+            // the service answers for that.
+            if (parent == name && !parents.contains(parent))
+                return ownParentMessage(name);
+            return moveRefusal(editedRow(), parent, parents);
         },
         .mayChange =
             [this, org](const Row &row, bool deleting) {
